The setup of the button that shows the flag in `BooleanButtonFilterWidget` is harder to follow than it should be. The private data starts out with an empty row, which the widget's constructor fills in afterwards. Three places each fetch the condition's flag and hand it straight back for display, and the label is read through `first` and `second`. Please simplify this so that the private data is complete once it exists and showing the condition's flag is a single step. Nothing may change for users or callers: same texts, icons, object names, accessible names and signal behaviour.

`Private` is default-constructed today, so `row` begins with a null condition, a null check box and a null editor. The body of the widget's constructor then assigns `d->row`, configures the button in three more statements through `d->row.editor`, and lays the row out. Until that assignment, `Private::display` would dereference a null editor. Nothing calls it that early, but the class offers a function that is only safe after somebody else has finished building the object, and a reader has to check that order by hand.

The second awkwardness is `d->display(d->value())`. It stands in the constructor, in `setLabels` and in `sl_filterContentChanged`. Each time the outer class asks `Private` for a flag only to pass it back to `Private` in the same expression. What those three places mean is "show what the condition holds", and the rule that a missing condition reads as false belongs to that one operation, not to a separate getter.

I give `Private` a constructor that takes the condition and the widget. It initialises `row` in its member initialiser list, calls `addTo`, and shows the flag. Since `row` is then complete from the start and is not reassigned, I can declare it `const`, so the compiler enforces what was only a convention. The functions that `SwitchedEditor` offers are const members, so the calls through `d->row` keep compiling, and the `QPointer` inside still becomes null when the condition dies, because that does not go through an assignment to the member.

The button's own configuration moves into a small static function, `makeButton`, modelled on the existing `makeEnableCheck`, which already returns a check box with its names set. That lets the row be initialised in one expression. The alternative of keeping the default constructor and adding an init function would shorten the widget's constructor too, but it would keep the half-built state, which is the part I most want to get rid of.

For display I add `displayValue`, which evaluates `row.condition && row.condition->value()` and passes the result to `display(bool)`. I keep `display(bool)` as a separate function rather than folding the two together, because a toggle handler brings its own flag, and that flag has to be shown even if the condition is gone and would read as false. Inside `display(bool)` a structured binding gives the two halves of the pair the names `text` and `icon`. The file already relies on C++17 with its nested namespace definition, so this needs nothing new from the build.

The order of events needs care. `Private` is now built while the widget's member initialisers run, but by then the `QWidget` base is fully constructed, so it can serve as parent for the check box and the button and can take a layout. The elements of a braced initialiser are evaluated from left to right, so the check box is still created before the button. The widget's own object name is now set after the children exist instead of before; neither child setup reads that name, so this makes no difference.

The existing comment about `setChecked` has to survive in a form that is still true. The flag must be shown before `toggled` is connected, otherwise the first `setChecked` could write into the condition. The connections stay in the widget's constructor, behind the initialiser that creates `Private`, so this still holds. I put the remark next to the call in the new constructor and word it for that place. Translations also stay put: the accessible names go through `BooleanButtonFilterWidget::tr`, as the default labels already do, so the translation context is the same.

Take a condition whose flag is true. At present the widget's constructor computes `d->value()` as true and calls `display(true)`, which checks the button and sets its text and accessible description to "true", with an empty icon. With the new code `displayValue` computes the same true inside the `Private` constructor, and the default labels are already initialised when its body runs, so the button gets the same text, description and icon.

Now take a widget whose condition has been destroyed and call `setLabels` with "no" and "yes". The present code evaluates `row.condition` as null, so `value()` is false and the button shows "no", unchecked. The new code reaches `display(false)` through the same expression in `displayValue` and picks `falseLabel`, so it also shows "no". With the condition alive and its flag true, both versions show "yes". Callers that construct the widget and then set labels with icons need no change, since both signatures remain as they are.

A test should pin down the state right after construction: the button is found under the object name `PushButton`, is checkable, carries the accessible name "Value to show", and matches the condition's flag for true and for false. It should also check that construction leaves the flag as it was, that `setLabels` updates text, description and icon at once, and that it picks the false label after the condition is deleted. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -17,38 +17,53 @@
 class BooleanButtonFilterWidget::Private
 {
 public:
-    // A condition that is gone reads as false.
-    bool value() const { return row.condition && row.condition->value(); }
+    // Lines the row up in `widget`, and shows the flag of the condition.
+    Private(BooleanFilterCondition* condition, QWidget* widget);
+
+    // Shows the flag that the condition holds. A condition that is gone reads as false.
+    void displayValue() const { display(row.condition && row.condition->value()); }
     void display(bool on) const;
 
-    SwitchedEditor<BooleanFilterCondition, QPushButton> row;
+    static QPushButton* makeButton(QWidget* parent);
+
+    const SwitchedEditor<BooleanFilterCondition, QPushButton> row;
     QPair<QString, QIcon> falseLabel{BooleanButtonFilterWidget::tr("false"), QIcon()};
     QPair<QString, QIcon> trueLabel{BooleanButtonFilterWidget::tr("true"), QIcon()};
 };
 
+BooleanButtonFilterWidget::Private::Private(BooleanFilterCondition* condition, QWidget* widget)
+    : row{condition, makeEnableCheck(BooleanButtonFilterWidget::tr("Enable filter"), widget), makeButton(widget)}
+{
+    row.addTo(widget);
+    // Nothing is connected to toggled yet, so this setChecked writes nothing into the condition.
+    displayValue();
+}
+
+// The button without a label, which display sets.
+QPushButton* BooleanButtonFilterWidget::Private::makeButton(QWidget* parent)
+{
+    auto* const button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("PushButton"));
+    button->setAccessibleName(BooleanButtonFilterWidget::tr("Value to show"));
+    button->setCheckable(true);
+    return button;
+}
+
 void BooleanButtonFilterWidget::Private::display(bool on) const
 {
     // The text of the label also serves as the accessible description of the state.
-    const QPair<QString, QIcon>& label = on ? trueLabel : falseLabel;
+    const auto& [text, icon] = on ? trueLabel : falseLabel;
     row.editor->setChecked(on);
-    row.editor->setText(label.first);
-    row.editor->setAccessibleDescription(label.first);
-    row.editor->setIcon(label.second);
+    row.editor->setText(text);
+    row.editor->setAccessibleDescription(text);
+    row.editor->setIcon(icon);
 }
 
 BooleanButtonFilterWidget::BooleanButtonFilterWidget(BooleanFilterCondition* condition, QWidget* parent)
     : QWidget(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(condition, this))
 {
     setObjectName(QStringLiteral("BooleanButtonFilterWidget"));
-    d->row = {condition, makeEnableCheck(tr("Enable filter"), this), new QPushButton(this)};
-    d->row.editor->setObjectName(QStringLiteral("PushButton"));
-    d->row.editor->setAccessibleName(tr("Value to show"));
-    d->row.editor->setCheckable(true);
-    d->row.addTo(this);
-    // The state is shown before toggled is connected, so this setChecked writes nothing into the
-    // condition.
-    d->display(d->value());
     d->row.connectTo(this, &BooleanButtonFilterWidget::sl_validateFilter,
                      &BooleanButtonFilterWidget::sl_filterContentChanged);
     connect(d->row.editor, &QPushButton::toggled, this, &BooleanButtonFilterWidget::sl_toggled);
@@ -63,7 +78,7 @@
     d->falseLabel = falseLabel;
     d->trueLabel = trueLabel;
     // New labels are shown at once for the flag as it stands.
-    d->display(d->value());
+    d->displayValue();
 }
 
 void BooleanButtonFilterWidget::sl_validateFilter()
@@ -84,7 +99,7 @@
 {
     // Should setChecked emit toggled here, sl_toggled writes back only the flag the condition
     // already holds, which replaceContent passes over without a signal.
-    d->row.loadWith([this] { d->display(d->value()); });
+    d->row.loadWith([this] { d->displayValue(); });
 }
 
 void BooleanButtonFilterWidget::resetFilter()
